The frame sync tests cover only two displays: one with no window manager, and one whose window manager announces frame-drawn messages. Many window managers lie in between: they announce themselves but not `_NET_WM_FRAME_DRAWN`. Nothing pins down how the window paints there. Please cover that display too: the moving page must reach its 20 painted frames, with no X property read while painting and no frame waiting for the window manager. Each display case should also confirm that GDK really found the announced window manager and its frame-drawn support, so that a faulty setup cannot pass unnoticed.

The parameter of this test is one boolean, `frame_drawing_window_manager`. When it is true, `announce_frame_drawing_window_manager` puts a check window and a `_NET_SUPPORTED` list with two atoms on the root window. When it is false, nothing is announced at all. The boolean therefore joins two separate questions: whether a window manager is there, and whether it syncs frames. A window manager that is present but lacks `_NET_WM_FRAME_DRAWN` cannot be expressed.

That middle display matters because it shares one property with each of the existing cases. Like the display without a window manager, it must never make a frame wait, since no message will come. Like the syncing one, it has a check window, so GDK can keep its answer instead of asking again at every frame. A change that decided on frame sync by the mere presence of a window manager would get through both present cases and still be wrong here.

I replace the boolean with a three-valued `WindowManager` enum: `Absent`, `Plain` and `FrameDrawing`. A second boolean in `DisplayCase` would also work, but it would allow a frame-drawing window manager that is not there, which means nothing. I avoid the enumerator name `None`, because Xlib defines `None` as a macro and the enum would not compile. The two existing case names stay as they are, so anything that selects tests by those names still finds them.

The announcing function takes the enum and varies only the number of atoms it writes. The array keeps `check_atom` first and the frame-drawn atom second, so a count of 1 announces a window manager that supports its check window and nothing else, and a count of 2 gives exactly what is announced today. Keeping one function rather than writing a sibling for the plain window manager means that the two displays differ in that single atom, which is the difference the test is about.

Take `FrameDrawing` first. Today `true` writes 2 atoms, `synced` is true, and the test expects 1 painted frame that waits. With the enum the same 2 atoms are written and the same values are expected. Now take `Plain`. The present lines have no input for it: `true` announces the frame-drawn atom too, and `false` announces nothing. With the enum, 1 atom is written and `synced` is false, so `paint_moving_page(20, synced)` has to deliver 20 frames, with 0 property reads while painting and 0 frames waiting.

These expectations follow from what the test already relies on. Its comment says that GDK keeps its answer when there is a window manager, and the syncing case already expects 0 reads in its first painted frame. The display without a window manager already expects 20 frames with 0 reads, so the drawing itself needs none. Without the frame-drawn atom GDK has no message to wait for, so no frame should be left incomplete. How the window itself decides on frame sync is code I am not touching; it probably asks GDK for the same hint.

A new case of this kind has one weakness: if the announcement failed, `Plain` would behave just like `Absent` and pass for the wrong reason. I therefore ask GDK through `gdk_x11_screen_supports_net_wm_hint` whether it finds `_NET_SUPPORTING_WM_CHECK` and `_NET_WM_FRAME_DRAWN`. The first answer must be true exactly when a window manager was announced, the second exactly when it syncs frames. Together the two answers tell all three displays apart.

The moment of that question is important. If it came before the page is shown, GDK could fetch and keep its answer early, and a property read that belongs to the first painted frame would disappear from `round_trips_while_painting`. I ask after the frames are painted and their counts are checked, so the measurement stays as strict as it is now. The existing assertions keep their wording and their values. The comments at the top of the file and above the test describe only two kinds of display, so both need to mention the third.

@@ -2,7 +2,8 @@
 // cursor does. Without a window manager its painted frames make no X round trip: each would wait
 // behind the window's own drawing and hold up the main loop (pointer releases, the page's
 // commands). Where the window manager announces frame-drawn messages, GTK's frame sync stays on:
-// a painted frame waits for the window manager's message.
+// a painted frame waits for the window manager's message. Under a window manager that does not
+// announce them no frame waits, and painting makes no round trip either.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -52,9 +53,18 @@
 requestAnimationFrame(frame);
 </script></body></html>)HTML";
 
-// What a window manager that syncs frames puts on the root window: its check window and the
-// frame-drawn message among what it supports. Nothing sends those messages here.
-void announce_frame_drawing_window_manager() {
+// The window manager of a display: none, one that knows no frame-drawn messages, or one that
+// syncs frames with them.
+enum class WindowManager { Absent, Plain, FrameDrawing };
+
+// Whether GDK finds a window manager that supports `hint`. GDK may read X properties for it.
+bool gdk_finds_support_for(const char* hint) {
+    return gdk_x11_screen_supports_net_wm_hint(gdk_screen_get_default(), gdk_atom_intern(hint, FALSE));
+}
+
+// What a window manager puts on the root window: its check window and what it supports, the
+// frame-drawn message among it only for one that syncs frames. Nothing sends those messages here.
+void announce_window_manager(WindowManager manager) {
     Display* d = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     const Window root = DefaultRootWindow(d);
     Window check = XCreateSimpleWindow(d, root, -10, -10, 1, 1, 0, 0, 0);
@@ -62,9 +72,11 @@
     for (Window on : {root, check}) {
         XChangeProperty(d, on, check_atom, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&check), 1);
     }
+    // The frame-drawn message comes last: a plain window manager's list ends before it.
     Atom supported[] = {check_atom, XInternAtom(d, "_NET_WM_FRAME_DRAWN", False)};
+    const int supported_count = manager == WindowManager::FrameDrawing ? 2 : 1;
     XChangeProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(supported), 2);
+                    reinterpret_cast<unsigned char*>(supported), supported_count);
     XSync(d, False);
 }
 
@@ -122,7 +134,7 @@
 
 struct DisplayCase {
     const char* name;
-    bool frame_drawing_window_manager;
+    WindowManager window_manager;
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
@@ -130,21 +142,28 @@
 class WindowFrameSync : public platform_test::OwnDisplayWindowTest,
                         public ::testing::WithParamInterface<DisplayCase> {};
 
-// Without a window manager GDK would ask the X server at every frame; with one it keeps its answer,
-// and the first painted frame already waits for its message.
+// Without a window manager GDK would ask the X server at every frame; with one it keeps its answer.
+// Under one that syncs frames the first painted frame already waits for its message; under a plain
+// one no message will come, so no frame may wait.
 TEST_P(WindowFrameSync, AMovingPageIsPaintedWithoutRoundTripsAndFramesWaitOnlyForAWindowManagerThatSyncsThem) {
-    const bool synced = GetParam().frame_drawing_window_manager;
-    if (synced) announce_frame_drawing_window_manager();
+    const WindowManager manager = GetParam().window_manager;
+    const bool announced = manager != WindowManager::Absent;
+    const bool synced = manager == WindowManager::FrameDrawing;
+    if (announced) announce_window_manager(manager);
     round_trips_while_painting = 0;
     const Painted painted = paint_moving_page(20, synced);
     ASSERT_EQ(painted.frames, synced ? 1 : 20) << "frames painted within 30 s";
     EXPECT_EQ(round_trips_while_painting.load(), 0) << "X property reads made while painting";
     EXPECT_EQ(painted.awaiting_window_manager, synced ? 1 : 0) << "painted frames waiting for the window manager";
+    // Asked only after painting: an earlier question could spare the painted frames a property read.
+    EXPECT_EQ(gdk_finds_support_for("_NET_SUPPORTING_WM_CHECK"), announced) << "GDK finds a window manager";
+    EXPECT_EQ(gdk_finds_support_for("_NET_WM_FRAME_DRAWN"), synced) << "GDK finds frame-drawn messages supported";
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, WindowFrameSync,
-                         ::testing::Values(DisplayCase{"NoWindowManager", false},
-                                           DisplayCase{"FrameDrawingWindowManager", true}),
+                         ::testing::Values(DisplayCase{"NoWindowManager", WindowManager::Absent},
+                                           DisplayCase{"PlainWindowManager", WindowManager::Plain},
+                                           DisplayCase{"FrameDrawingWindowManager", WindowManager::FrameDrawing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
